Three checks in the contour validation tests expect exactly one problem of a given kind on a given contour. Each spells out the same steps by hand: validate at 1e-7, assert the count, compare kind and path. The table-driven check also buries its "the point lies on the named contour" rule in a nested loop that revisits the same contour when the problem is not an overlap. State each of these two expectations once, readably, and have the three checks share the first. No check may be dropped or loosened, and the shapes and tolerances stay the same.

Three checks ask the same question of the validator: does this shape give one problem, of this kind, at this path? The table loop, the loop over unreadable numbers and the end of the large grid test each call ValidateComplexContour at 1e-7, assert that problems.size() is 1, and then compare kind and path. The only real differences are the expected values and the one extra field that some of them look at afterwards, edge or other. The repetition hides that difference, and a later change to the common part has to be made three times.

The table loop has a second awkward part. To decide whether p.where lies on the right contour, it loops over a pair of paths, then over h from -1 to the number of holes, with -1 standing for the outline. Inside that sits an accumulating flag and a conditional with a cast. When the kind is not an overlap, the pair is p.path twice, so a point that is not on the contour is tested a second time to no purpose. The rule in the comment is simple, but the code takes some work to match to it.

I put the common expectation in ExpectOneProblem, which validates, asserts the count, compares kind and path, and hands the problem back through a reference. The obvious alternative is to return the problem by value, but gtest's ASSERT macros need a void function. With a non-fatal count check, an empty result would give a default ContourProblem whose path.solid is -1. The table loop would then ask SolidChild for an index far out of range, get null and dereference it. Keeping the count fatal avoids turning a plain failure into a crash.

A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test at that point, as it does today, and the code after the call can rely on p being filled. The braced paths such as {0, 61} sit inside the parentheses of the function call, so their commas do not split the macro's argument.

The placement rule becomes IsOn, which takes the shape, a path, a flag for the whole solid and the point. It tests the outline when the path has hole -1 or the whole solid counts, then the holes under the matching condition. It keeps the 1e-6 solver that the loop uses now. The caller asks about p.path, and about p.other only for an overlap, so the sentence in the existing comment can be read straight off the expression. I leave the overlap and placed conditions where they are, because they belong to the table and nothing else needs them.

Two examples show that the answers agree. For a non-overlap problem at path {0, -1}, the present loop tests the outline of solid 0 and, if the point is not on it, tests the same outline again; the new code tests it once, and the result is the same. For two overlapping holes with path {0, 0} and other {0, 1}, the present loop tries the outline and both holes of solid 0, and so does IsOn with the flag set. In the grid test, the moved hole must still give HolesOverlap at {0, 61} with other equal to {0, 62}.

One thing does change for whoever reads a failure. A mismatch in kind or path is now reported at a line in ExpectOneProblem, not at the line of the individual check. In the table loop SCOPED_TRACE still names the case. In the other two places the test name and the printed values have to identify it, which I find acceptable because their expected kinds, NotFinite and HolesOverlap, differ.

Since this is test code, the thing to pin down is that nothing gets weaker. The count stays fatal, kind and path are still compared, the unreadable edge must still be 2, and overlaps must still report edge -1. The placement test still applies to the same kinds, and DescribeProblem must still return some text for the table's problems. The new code needs no further include, because it uses only types and macros that these tests already rely on.

@@ -27,6 +27,27 @@
 }
 std::wstring H(const std::wstring& edges) { return L"(H(" + edges + L"))"; }
 std::wstring C(const std::wstring& solids) { return L"((" + solids + L"))"; }
+
+// Validates at 1e-7 and expects one problem, of this kind on this contour; `p` receives it.
+void ExpectOneProblem(const ProComplexContour& shape, Kind kind, const ContourPath& path,
+                      ContourProblem& p) {
+    const ContourValidation v = ValidateComplexContour(shape, 1e-7);
+    ASSERT_EQ(v.problems.size(), 1u);
+    p = v.problems.front();
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.path, path);
+}
+
+// Whether `p` lies on the contour at `at` or, for a whole solid, on any contour of that solid.
+bool IsOn(const ProComplexContour& shape, const ContourPath& at, bool whole, const Point2& p) {
+    const Solver2d rel(1e-6);
+    const ProSolidContour* s = shape.SolidChild(static_cast<unsigned long>(at.solid));
+    bool on = (whole || at.hole == -1) && rel.IsPointOnContour(p, s);
+    for (unsigned long h = 0; h < s->ChildrenCount(); ++h)
+        if (whole || static_cast<long>(h) == at.hole)
+            on = on || rel.IsPointOnContour(p, s->ClosedChild(h));
+    return on;
+}
 
 TEST(ContourValidateTest, EachProblemIsFoundWithItsPathAndPlace) {
     using enum ContourProblemKind;
@@ -77,28 +98,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shape = Read(c.text);
-        const ContourValidation v = ValidateComplexContour(*shape, 1e-7);
-        ASSERT_EQ(v.problems.size(), 1u);
-        const ContourProblem& p = v.problems.front();
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.path, c.path);
+        ContourProblem p;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProblem(*shape, c.kind, c.path, p));
         EXPECT_FALSE(DescribeProblem(p).empty());
         // The point lies on the contour named or, for an overlap, on a contour of the solids
         // named (a stretch of one boundary inside the other region).
-        const Solver2d rel(1e-6);
         const bool overlap = c.kind == Kind::SolidsOverlap || c.kind == Kind::HolesOverlap;
         if (overlap) {
             EXPECT_EQ(p.edge, -1);  // a whole contour
         }
-        bool on = false;
-        for (const ContourPath& at : {p.path, overlap ? p.other : p.path}) {
-            const ProSolidContour* s = shape->SolidChild(static_cast<unsigned long>(at.solid));
-            for (long h = -1; h < static_cast<long>(s->ChildrenCount()); ++h)
-                if (overlap || h == at.hole)
-                    on =
-                        on || rel.IsPointOnContour(p.where, h < 0 ? static_cast<const LAContour*>(s)
-                                                                  : s->ClosedChild(h));
-        }
+        const bool on = IsOn(*shape, p.path, overlap, p.where) ||
+                        (overlap && IsOn(*shape, p.other, overlap, p.where));
         const bool placed =
             c.kind != Kind::NotClosed && c.kind != Kind::Overflow && c.kind != Kind::NotAHole;
         EXPECT_TRUE(on || !placed) << p.where.x << ", " << p.where.y;
@@ -111,11 +121,9 @@
         if (arc)
             nan[2] = LAEdge(Point2(1, 1), Point2(0.5, 1), std::numeric_limits<double>::infinity());
         std::unique_ptr<ProComplexContour> shape(Shape(RectContour(0, 0, 5, 5), {nan}));
-        const ContourValidation v = ValidateComplexContour(*shape, 1e-7);
-        ASSERT_EQ(v.problems.size(), 1u);
-        EXPECT_EQ(v.problems[0].kind, Kind::NotFinite);
-        EXPECT_EQ(v.problems[0].path, (ContourPath{0, 0}));
-        EXPECT_EQ(v.problems[0].edge, 2);
+        ContourProblem p;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProblem(*shape, Kind::NotFinite, {0, 0}, p));
+        EXPECT_EQ(p.edge, 2);
     }
     // A tolerance that is not a number asks for the default 1e-10, as a negative one does: an arc
     // missing by 3e-8 is found.
@@ -174,11 +182,9 @@
     EXPECT_TRUE(ValidateComplexContour(*shape, 1e-7).IsValid());
     // One hole moved onto its neighbour.
     plate->ClosedChild(61)->Move(Vector2(0.0, 1.5));
-    const ContourValidation v = ValidateComplexContour(*shape, 1e-7);
-    ASSERT_EQ(v.problems.size(), 1u);
-    EXPECT_EQ(v.problems[0].kind, Kind::HolesOverlap);
-    EXPECT_EQ(v.problems[0].path, (ContourPath{0, 61}));
-    EXPECT_EQ(v.problems[0].other, (ContourPath{0, 62}));
+    ContourProblem p;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneProblem(*shape, Kind::HolesOverlap, {0, 61}, p));
+    EXPECT_EQ(p.other, (ContourPath{0, 62}));
 }
 
 }  // namespace
